When DispInvoke gets a null target, or DispInvokeByName fails to look up the name, a reused result holder keeps the value of an earlier call. A caller can mistake that value for the new answer. Leave the holder empty in both cases, with the same error codes as today.

DispInvoke promises its callers that a result holder is cleared first, but two early returns break that promise. DispInvoke itself checks `target` before it calls `VariantClear(result)`, so a null target returns E_POINTER with the holder untouched. DispInvokeByName returns as soon as DispGetId fails, so DispInvoke is never reached and nothing empties the holder. The comment there even admits that the former content stays.

Take a holder that contains a VT_BSTR "abc" from an earlier property read. If it is passed to DispInvokeByName with the name "NoSuchMember", and the target answers DISP_E_UNKNOWNNAME, the present code returns that error and the holder still contains "abc". With the new code the return value is the same DISP_E_UNKNOWNNAME, but the holder is VT_EMPTY. Likewise, DispInvoke with a null target and a holder containing VT_I4 5 returns E_POINTER both ways, and only the new code drops the 5.

In DispInvoke it is enough to put the clear ahead of the target check. In DispInvokeByName I clear only on the failure path. Clearing at the top of that function would be shorter, but a successful lookup would then clear the holder twice. It would also release whatever the holder owns before the lookup runs on `target`, which changes the order of events for calls that work today. A null `target` or `name` passed to DispInvokeByName comes back from DispGetId as a failure, so the same branch covers it.

The `result` pointer may be null, as several callers pass it, so both clears keep the null check. A holder must already be initialised for the successful path, so the failure path demands nothing new of callers. A test should fill a holder with a string, call DispInvokeByName with an unknown name, and expect both DISP_E_UNKNOWNNAME and VT_EMPTY. A second test should do the same for DispInvoke with a null target and E_POINTER.

@@ -191,9 +191,11 @@
 
 HRESULT DispInvoke(IDispatch* target, DISPID id, WORD flags, std::vector<VARIANT> args,
                    VARIANT* result, UINT* argErr) {
+    // The callee initialises the result without freeing it, so a reused holder is emptied here.
+    // This comes before the target check, so that after E_POINTER the holder is empty too and does
+    // not pass off the value of an earlier call as the answer to this one.
+    if (result) VariantClear(result);
     if (!target) return E_POINTER;
-    // The callee initialises the result without freeing it, so a reused holder is emptied here.
-    if (result) VariantClear(result);
     // The reversed copy is shallow too, and nothing here clears the arguments: their contents
     // remain the caller's to free.
     std::vector<VARIANT> reversed(args.rbegin(), args.rend());
@@ -222,8 +224,11 @@
                          VARIANT* result, UINT* argErr) {
     DISPID id = DISPID_UNKNOWN;
     HRESULT hr = DispGetId(target, name, &id);
-    // A failed lookup returns before DispInvoke clears the holder, so result keeps its former
-    // content.
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        // DispInvoke, which otherwise clears the holder, is not reached; without this, result would
+        // keep the value of an earlier call.
+        if (result) VariantClear(result);
+        return hr;
+    }
     return DispInvoke(target, id, flags, std::move(args), result, argErr);
 }
